When two lines of the Fraunhofer strip lie within reach of the same designation, placeLetters treats both as that letter's line. On a narrow range the letter then appears twice. On a wide range only one appears, but it can stand over the line that fits the letter less well. A designation belongs to one line, so a lesson reading the strip is misled. Each letter should be placed at most once, over the strip's line closest to its tabulated wavelength, and not at all when that line is outside the shown range. What letterOfLine answers must stay unchanged.

placeLetters walks the lines of the Fraunhofer substance, skips those outside the shown range, and asks letterIndex for the table entry nearest to each remaining line. That lookup goes in one direction only, from a line to a letter. Nothing asks the reverse question, whether this line is also the best one for that letter. Since kLetterReach is 1.0 nm on either side, two lines up to 2 nm apart can both get the same index, and both become candidates.

After that, the outcome depends on the zoom. If the two texts are at least gap pixels apart, neither collides with the other and the same letter is placed twice. If they are closer, one of them gives way, but the sort cannot tell which one should. Both candidates have the same rank and the same order, because order is the place in the table, so stable_sort leaves them in the order in which substanceLines returned them. The line that comes first in the catalogue wins, however far it is from the letter.

The last entry of the table works as an example: "t" at 299.444. Suppose the strip has lines at 300.2 and 299.4, in that order. Their distances from the entry are 0.756 and 0.044, so both are within reach. On a range of 295 to 305 nm and a width of 601 pixels, a nanometre is 60 columns, which puts the lines at columns 312 and 264. With a text width of 5 and a gap of 3, the left edges are 310 and 262. The present code returns "t" at both places, whereas I want only the one at column 264 with its left edge at 262.

The same two lines on the full range of 200 to 830 nm, at a width of 631 pixels, lie at columns 100 and 99. The texts now overlap, so one is dropped, and it is the wrong one: 300.2 is first in the catalogue, so "t" stands at column 100. With the letter tied to its closest line, it stands at column 99. The error is only one pixel here, but it grows as the user zooms in, until the second copy of the letter appears.

The cause is that the choice of a line for a letter is never made explicitly, so I make it a step of its own before any pixel is computed. A helper, letterLines, takes the strip's lines and returns an array with one optional wavelength per table entry. Each line still goes to its nearest letter through letterIndex, and within a letter the line with the smaller distance stays. If two lines are equally far from the letter, the strict comparison keeps the earlier one in the catalogue, so the result is deterministic.

The simpler alternative is to store the distance in Candidate and use it as a third sort key. That would fix the wide range, because the closer line would be placed first and the other would collide with it. It would not help on the narrow range, where the two texts do not collide and both would still be placed. Skipping a candidate whose letter is already placed would cover that case too, but it would still choose only among the lines inside the range.

That last point matters for panning. On a range of 300 to 310 nm, the line at 299.4 is hidden and 300.2 is shown. If the choice came after the range check, "t" would jump to 300.2 as soon as its proper line left the strip, and jump back when it returned. So letterLines looks at all the strip's lines, and placeLetters tests the range only for the line that was chosen. In this example the present code puts "t" over 300.2, and the new code places no "t" at all, which is right because the line it designates is not on view.

A line that loses its letter to a closer one gets no letter instead of its second-nearest one. The letter of a line is defined as the nearest entry of the table, and handing out the runner-up would label a line with a designation that belongs elsewhere. Leaving the line without a letter is the more honest result.

Since the chosen lines are indexed by table place, placeLetters can now loop over the table itself. Candidates then arrive in table order, one per letter at most, and a stable sort by rank alone gives the same precedence as the present comparison of rank and then order. The order member therefore has no purpose any more and goes away. For a strip where no two lines share a letter, the candidates and their precedence are the same as before, so the placement is too. One small difference is that textWidth is now called in table order and not in catalogue order. That should be harmless, because the picture passes a plain font width lookup.

The distance between a line and a letter is now needed both in letterIndex and in letterLines, so I give it a small function, distanceTo, and use it in both. The conditions in letterIndex keep their meaning: within reach inclusively, and strictly closer than the best so far. That matters because letterOfLine is also used by the measuring cursor, which passes the wavelength of a line. It answers for a single wavelength and is documented as the nearest entry within 1 nm, so I leave its results alone. The signatures in the header stay as they are as well.

The cost is negligible. letterIndex now also runs for lines outside the range, and it scans a short constant table. The array of optionals has the size of that table and lives on the stack.

Whether the catalogue holds such a pair of lines today still has to be checked; the rule should not depend on it, because the catalogue can gain lines without anyone thinking of the letters. A test should pin down that no letter occurs twice in the result of placeLetters at several zoom levels. It should also compare each placed column with that of the strip's line closest to the tabulated wavelength among those for which letterOfLine gives that letter. A range that ends just short of a letter's line should yield no such letter. The existing checks on order, gap and centring should pass as they are, because the collision logic does not change.

@@ -47,16 +47,41 @@
 
 constexpr double kLetterReach = 1.0;
 
+// How far a line lies from the letter's wavelength, in nanometres.
+double distanceTo(const FraunhoferLetter &letter, double wavelength)
+{
+    return std::abs(letter.wavelength - wavelength);
+}
+
 // The place in the table of the letter nearest to the line within reach.
 std::optional<std::size_t> letterIndex(double wavelength)
 {
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < kLetters.size(); ++i)
-        if (std::abs(kLetters[i].wavelength - wavelength) <= kLetterReach
-            && (!nearest || std::abs(kLetters[i].wavelength - wavelength)
-                                < std::abs(kLetters[*nearest].wavelength - wavelength)))
+        if (distanceTo(kLetters[i], wavelength) <= kLetterReach
+            && (!nearest
+                || distanceTo(kLetters[i], wavelength) < distanceTo(kLetters[*nearest], wavelength)))
             nearest = i;
     return nearest;
+}
+
+// The line each letter of the table designates, by the letter's place in the
+// table: of the lines whose nearest letter it is, the one closest to it (the
+// earlier one where two are equally close); nothing for a letter without a
+// line.
+std::array<std::optional<double>, kLetters.size()> letterLines(const std::vector<double> &lines)
+{
+    std::array<std::optional<double>, kLetters.size()> designated;
+    for (double line : lines) {
+        const std::optional<std::size_t> index = letterIndex(line);
+        if (!index)
+            continue;
+        const FraunhoferLetter &letter = kLetters[*index];
+        std::optional<double> &closest = designated[*index];
+        if (!closest || distanceTo(letter, line) < distanceTo(letter, *closest))
+            closest = line;
+    }
+    return designated;
 }
 
 }  // namespace
@@ -81,24 +106,24 @@
         PlacedLetter placed;
         int right;
         int rank;
-        std::size_t order;
     };
     std::vector<Candidate> candidates;
-    for (double line : substanceLines(fraunhoferSubstance())) {
-        if (!axis.range().contains(line))
+    // Chosen among all lines of the strip, not only those shown: a letter does
+    // not move to a neighbouring line when its own leaves the range.
+    const auto designated = letterLines(substanceLines(fraunhoferSubstance()));
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const std::optional<double> &line = designated[i];
+        if (!line || !axis.range().contains(*line))
             continue;
-        const std::optional<std::size_t> index = letterIndex(line);
-        if (!index)
-            continue;
-        const FraunhoferLetter &letter = kLetters[*index];
-        const int column = axis.column(line, width);
+        const FraunhoferLetter &letter = kLetters[i];
+        const int column = axis.column(*line, width);
         const int textW = textWidth(letter.letter);
         const int left = column - textW / 2;
-        candidates.push_back({{letter.letter, column, left}, left + textW, letter.rank, *index});
+        candidates.push_back({{letter.letter, column, left}, left + textW, letter.rank});
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
-    });
+    // The candidates are in the table's order; equal ranks keep it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
     std::vector<Candidate> placed;
     for (const Candidate &candidate : candidates) {
         const bool collides = std::any_of(placed.begin(), placed.end(), [&](const Candidate &other) {
